When an install fails before its marker is written, the new members already moved beside the old database are deleted. The old database stays whole, but the new one is destroyed, so a passing fault such as a full disk costs the user the entire build. A failed install should leave the new database whole in the folder it was built in, so that the same install can be tried again. An old member that cannot be read should stop the install before anything is moved. Where a new member cannot be returned, the failure message should say that the database has to be built again.

Until the marker is on the disk, the old database is the one that counts, and the present code protects it well. The new database gets no such care. Each produced member is renamed from its staging place to its waiting name beside the old database, and every failure in that stretch goes through the `failed` lambda. That lambda calls `removeWaitingMembers(targetDta)` and returns the reason. Because the move is a rename, the waiting file is the only copy of the new member, so cleaning up also destroys what the build made.

The loop makes this easier to hit than it needs to be. For each member it prints the old file with `printWhole`, reads its sharing with `sharingOf`, moves the new file, and then goes on to the next member. Reading old files is therefore interleaved with moving new ones. A read error on a later old member arrives when earlier new members have already left the staging folder, although that error has nothing to do with them.

Take a database with .dta, .wrd, .pth and .DNF, all four of them produced, and suppose the old .pth cannot be read. `kAllMembers` starts with `Dta`, `Wrd`, `Pth`, `Dnf`. Under the present lines the new .dta and .wrd are moved first, then `printWhole` fails on the old .pth, and `failed` deletes both waiting files. The staging folder is left with only the .pth and the .DNF. With the new lines the same read error is returned while all four members are still in the staging folder.

For a second example, let the old members be readable and let `syncFile` fail on the waiting .pth because the disk is full. Today the .dta, .wrd and .pth are all under their waiting names at that moment, and all three are deleted. With the new lines those three are renamed back, so the staging folder holds its four members again and the caller gets exactly the `Status` that `syncFile` gave. Once there is room on the disk, the same call has everything it needs.

This matters to callers because `installDatabase` refuses when a member named in `produced` is missing. After a failure of this kind, a second call with the same arguments cannot succeed today, whatever the user has mended in between. The staged database code passes its own .dta path and the list of its members, so it could simply try again. Whether it keeps its staging folder after a failed install still has to be checked, but the install should not be the part that makes a retry impossible.

I solve this in two steps. First, everything the install needs to know about the old members is gathered before any move. `lookAtOldMembers` takes the whole print of each old member and, for the produced ones, the sharing to copy, falling back to that of the old .dta as the loop does now. If it fails, nothing has moved, so its status can be returned directly without going through `failed`. The marker still receives the same prints in the same member order.

Second, the moves get an owner. `MovedMembers` knows the built path and the target path, performs each rename, and remembers which members it moved. Its `giveBack` renames them to where they were built. `failed` calls it first and `removeWaitingMembers` afterwards, so the waiting stamp is still cleared away, along with any member that could not be returned. The old database therefore sees the same cleanup as before.

The point at which a member is remembered needs care. `moveToWait` both renames and shares today, so a failure to open, share or sync the file happens when it has already moved. I split the function so that the rename belongs to `MovedMembers` and the rest becomes `shareAndSync`. A member is recorded straight after a successful rename, which means a later sharing failure still returns it. A member whose rename failed is not recorded, because whatever sits under its waiting name is not the built file.

An alternative is to copy or hard link the members instead of renaming them, which would leave the staging folder intact. Copying needs room for a second whole database, on the very disk whose lack of space may be the trouble. Hard links are not available on exFAT and FAT, which this program explicitly cares about. Renaming back needs no room for a second copy and uses `dbfiles::moveFile`, which the code already relies on.

Another alternative is to leave the members under their waiting names and let the next install pick them up. That would contradict the rule stated above `removeWaitingMembers`, namely that waiting members without a marker belong to an install that never began, and they go. The next install could not tell whose they are either. I keep that rule. It also means that a kill in this stretch behaves as it does now: nobody is left to give anything back, and the old database stays whole.

Giving back can fail too, for example when the disk has become read-only. `giveBack` then still tries the remaining members and returns the first failure. In that case `failed` deletes what is left waiting, as today, and returns an `ioError` that holds the original reason followed by a line saying that the new database has to be built again, and why. Without that line, a user who retries would meet a complaint about a missing member and no explanation of where it went.

The marker is the limit of all this. Once it is written, whoever comes next finishes the moves, and taking a new member away from under it would break the install it describes. So `giveBack` is reached only through `failed`, which serves the steps up to and including the marker's own write. I extend the comment at the marker to say this, because the rule is easy to break if someone later reuses `failed` further down.

One trace does remain on a returned member. `shareAndSync` may have given it the read permissions and group of the member it was about to replace, and `giveBack` does not reverse that. I accept this, because a new attempt shares the member again by the old files it finds then. Restoring the earlier permissions would add another step that can fail on a path that is already handling a failure.

Tests should use the existing fault hook to fail a single rename part-way through the moves, then check that every built member is back in its place, that no waiting file remains, and that the old members are unchanged. A second call without the fault should then succeed. Another case should make every rename fail from some step on, and expect the longer message and no waiting files. A last one should put an unreadable old member late in the order and check that no rename was asked for at all.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,7 +33,8 @@
 using dbfiles::Member;
 
 // New members that wait with no marker belong to an install that never
-// began: the old database is the whole one, and they go.
+// began: the old database is the whole one, and they go. An install that
+// fails gives its own back to the build first (MovedMembers).
 void removeWaitingMembers(const QString &targetDta)
 {
     for (Member member : dbfiles::kAllMembers)
@@ -40,15 +42,13 @@
     QFile::remove(dbfiles::pendingStampPath(targetDta));
 }
 
-// Moves a built member beside the old database under its waiting name,
-// shared as the member it replaces (as built, with nothing to be like), and
+// Shares a new member, moved beside the old database under its waiting name,
+// as the member it replaces (as built, with nothing to be like), and
 // writes it to the disk: a database its owner shared (chmod go+r N/N.*, or
 // chgrp G and chmod g+r N/N.*) stays shared across a rebuild, whatever the
 // builder's creation mask, and one kept private stays private.
-Status moveToWait(const QString &built, const QString &waiting, const dbfiles::NewFileSharing &sharing)
-{
-    if (Status moved = dbfiles::moveFile(built, waiting); !moved)
-        return moved;
+Status shareAndSync(const QString &waiting, const dbfiles::NewFileSharing &sharing)
+{
     if (sharing.like) {
         const int fd = ::open(QFile::encodeName(waiting).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
@@ -59,6 +59,86 @@
             return shared;
     }
     return dbfiles::syncFile(waiting);
+}
+
+// The new members an install has moved beside the old database. A move is a
+// rename, so the waiting file is the only one: an install that fails before
+// its marker is written gives them back to the folder they were built in,
+// where the new database is whole again and can be installed anew.
+class MovedMembers {
+public:
+    MovedMembers(QString builtDta, QString targetDta)
+        : m_builtDta(std::move(builtDta)), m_targetDta(std::move(targetDta))
+    {
+    }
+
+    // Moves a built member under its waiting name. One whose move failed is
+    // still where it was built, and is not given back.
+    Status moveToWait(Member member)
+    {
+        if (Status moved = dbfiles::moveFile(dbfiles::canonicalMemberPath(m_builtDta, member),
+                dbfiles::pendingMemberPath(m_targetDta, member));
+            !moved)
+            return moved;
+        m_moved.append(member);
+        return Status::ok();
+    }
+
+    // Tries every member moved, and says the first failure.
+    Status giveBack()
+    {
+        Status first;
+        while (!m_moved.isEmpty()) {
+            const Member member = m_moved.takeLast();
+            const Status back = dbfiles::moveFile(dbfiles::pendingMemberPath(m_targetDta, member),
+                dbfiles::canonicalMemberPath(m_builtDta, member));
+            if (!back && first)
+                first = back;
+        }
+        return first;
+    }
+
+private:
+    QString m_builtDta;
+    QString m_targetDta;
+    QList<Member> m_moved;
+};
+
+// A member of the old database as the install finds it.
+struct OldMember {
+    dbfiles::MemberPrint print; // whole; none when there is no such member
+    std::optional<dbfiles::Sharing> sharing; // for the new member in its place
+};
+
+// The old members in kAllMembers order, read before any new one is moved.
+// Each new member is shared as the one it replaces; one the old database
+// lacks as its .dta.
+Result<QList<OldMember>> lookAtOldMembers(
+    const QString &targetDta, const dbfiles::MemberSpellings &spellings, const QList<Member> &produced)
+{
+    const Result<std::optional<dbfiles::Sharing>> oldDta
+        = dbfiles::sharingOf(spellings.placed(targetDta, Member::Dta));
+    if (!oldDta)
+        return oldDta.status();
+    QList<OldMember> olds;
+    for (Member member : dbfiles::kAllMembers) {
+        const QString placed = spellings.placed(targetDta, member);
+        OldMember old;
+        if (!placed.isEmpty()) {
+            const Result<dbfiles::MemberPrint> print = dbfiles::printWhole(placed);
+            if (!print)
+                return print.status();
+            old.print = print.value();
+        }
+        if (produced.contains(member)) {
+            const Result<std::optional<dbfiles::Sharing>> sharing = dbfiles::sharingOf(placed);
+            if (!sharing)
+                return sharing.status();
+            old.sharing = sharing.value() ? sharing.value() : oldDta.value();
+        }
+        olds.append(old);
+    }
+    return olds;
 }
 
 // Deletes a companion whatever kind of file it is: a damaged marker may be
@@ -147,42 +227,39 @@
         return over.status();
     const dbfiles::StampFile fresh = dbfiles::freshStamp();
     dbfiles::InstallMarker marker { fresh.now.install, fresh.now.id, over.value().now, {} };
+    const Result<QList<OldMember>> olds = lookAtOldMembers(targetDta, spellings.value(), produced);
+    if (!olds)
+        return olds.status();
     // First every new member is moved beside the old database under a
     // waiting name and written to the disk, and the new stamp is written
-    // beside them; a failure or a kill here leaves the old one whole.
+    // beside them; a failure or a kill here leaves the old one whole, and a
+    // failure gives the new one back to the folder it was built in.
+    MovedMembers newMembers(builtDta, targetDta);
     const auto failed = [&](const Status &why) {
+        const Status back = newMembers.giveBack();
         removeWaitingMembers(targetDta);
-        return why;
+        if (back)
+            return why;
+        return Status::ioError(why.message()
+            + QStringLiteral("\r\nThe new database could not be given back whole and has to be built again: ")
+            + back.message());
     };
-    // Each new member is shared as the one it replaces; one the old database
-    // lacks as its .dta.
-    const Result<std::optional<dbfiles::Sharing>> oldDta
-        = dbfiles::sharingOf(spellings.value().placed(targetDta, Member::Dta));
-    if (!oldDta)
-        return oldDta.status();
     for (Member member : dbfiles::kAllMembers) {
-        const QString placed = spellings.value().placed(targetDta, member);
-        const Result<dbfiles::MemberPrint> old
-            = placed.isEmpty() ? Result<dbfiles::MemberPrint>(dbfiles::MemberPrint {}) : dbfiles::printWhole(placed);
-        if (!old)
-            return failed(old.status());
+        const OldMember &old = olds.value().at(qsizetype(member));
         if (!produced.contains(member)) {
-            marker.members.append({ member, true, {}, old.value() });
+            marker.members.append({ member, true, {}, old.print });
             continue;
         }
-        const Result<std::optional<dbfiles::Sharing>> sharing = dbfiles::sharingOf(placed);
-        if (!sharing)
-            return failed(sharing.status());
         const QString waiting = dbfiles::pendingMemberPath(targetDta, member);
-        if (Status moved = moveToWait(dbfiles::canonicalMemberPath(builtDta, member), waiting,
-                { targetDta, sharing.value() ? sharing.value() : oldDta.value() });
-            !moved)
+        if (Status moved = newMembers.moveToWait(member); !moved)
             return failed(moved);
+        if (Status shared = shareAndSync(waiting, { targetDta, old.sharing }); !shared)
+            return failed(shared);
         const Result<dbfiles::MemberPrint> made = dbfiles::printWhole(waiting);
         if (!made || !made.value().exists())
             return failed(made ? Status::ioError(QStringLiteral("%1 is not there after its move").arg(waiting))
                                : made.status());
-        marker.members.append({ member, false, made.value(), old.value() });
+        marker.members.append({ member, false, made.value(), old.print });
     }
     dbfiles::StampFile stamp = marker.newStamp();
     const QString waitingDta = dbfiles::pendingMemberPath(targetDta, Member::Dta);
@@ -202,7 +279,8 @@
     if (Status synced = dbfiles::syncFile(folder); !synced)
         return failed(synced);
     // The marker, written whole in one step, is the moment the new database
-    // replaces the old: from then on whoever comes next finishes the moves.
+    // replaces the old: from then on whoever comes next finishes the moves,
+    // and no new member is given back to the build any more.
     // It reaches the disk before any member is moved over an old one.
     const QString markerPath = dbfiles::installMarkerPath(targetDta);
     if (!faults::pass("write") || !textfile::writeSystemLines(markerPath, dbfiles::installMarkerLines(marker)))
